The key queue fuzz target only presses and releases keys. It never drives what happens to the modifiers when the window loses the focus and gets it back, although two threads can see the same modifier go. It also never asks the console which modifiers it holds, and codes still queued when an input ends go unchecked. We want the target to cover a modifier being let go only if it is held, and modifiers being found held when the focus returns. The held modifiers should be compared after every step, and the leftover codes at the end.

The fuzz target reads its input three bytes at a time, and the first byte picks an operation with `data[i] % 4`. The four cases press a key, release a key, take an event and poll. After each step, the only state compared directly is `console.life.paused` against `model.paused`. The model does keep a `held` set, but that set is never compared with the console's own record of held keys. A wrong modifier therefore shows only if a later key happens to behave differently because of it.

Two operations of `KeyQueue` that change held modifiers are missing altogether. `release_held_key` lets a key go only if it is held, and it reports whether it did. This matters because the main thread and the key watcher can both see the same modifier go, and the program must get one release event, not two. `record_held_modifiers` is the other half: when the focus returns, modifiers that the keyboard holds enter the held keys without queuing an event. Both are simple rules about a set and a queue, which is exactly what the model already expresses.

There is a third gap at the end of an input. The loop finishes and the function returns 0, whatever is still in the ring. A surplus or missing release event is noticed only if the same input later reaches `next_key_event` often enough. Since the point of `release_held_key` is how many release codes get queued, I want the remaining codes read and compared after the loop, followed by one more read that must give 0.

I add the two operations as cases 4 and 5 and take the first byte modulo 6. I could write a separate fuzz target for focus changes, but it would need the same model, and the useful sequences are the mixed ones, such as a press, then a focus change, then a release. Keeping the existing case numbers means that first bytes 0 to 3 still select the same operations. Most larger values now select something different, so any saved inputs remain valid but may exercise other paths.

The focus operations concern the six modifiers by side, so I put them in a small table that pairs each key code with its member of `KeyboardState`. The table serves three purposes: choosing the key to let go, building the keyboard state for a focus return, and walking the modifiers in the comparison. With a pointer to member in each row, the fake keyboard and the model cannot drift apart through a mistyped flag in one of several lists.

On the model side, `release_if_held` returns false when the code is not in `held`. Otherwise it goes through the existing `release`, which erases the code and queues its negative. The fuzz case compares the two return values directly. The queued code is compared later, either by a `next_key_event` step or by the final reading of the ring.

For the focus return, `focus_returned` takes a byte whose low six bits name modifiers pressed while another window had the keyboard. It adds them to `held` and returns a `KeyboardState` with every held modifier set. The keyboard therefore always holds at least what the console already believes. That is deliberate: `record_held_modifiers` is described as learning of held modifiers, and nothing I know of it promises that it drops one the keyboard no longer reports. The target should not assert an answer to that question.

I compare `key_held` for the six modifiers only, not for the whole set. The model also inserts Ctrl+Break and Pause into `held`, but no existing check depends on whether the console records those as held. Asserting it would turn an incidental detail of the model into a requirement. For modifiers, the held state is what decides how later keys behave, so that is the part worth pinning down after every step.

Take the input bytes 5, 4, 0, 4, 2, 0, 4, 2, 0. Under the present lines, 5 % 4 is 1 and 4 % 4 is 0, so these become ordinary key steps. For each triple, `code_from` gets a first argument below 200 and returns its second, which is 0, and the press and release cases both leave at once for code 0. The input exercises nothing of interest.

Under the new lines, the first triple is a focus return with bit 2 set, so `ctrl_left` becomes held with no event queued. The second triple selects entry 2 of the table, which is `ctrl_left` again. The release must return true, and -100306 goes into the queue. The third triple repeats it and must return false, with nothing queued. After the loop, the first read must give -100306 and the next must give 0. A console that released the key twice would fail on the return value, and one that returned false but still queued a second release would fail on that last read.

The extra cost is small: six `key_held` calls per step and one pass over whatever the ring still holds, which the model bounds at `event_slots - 1` codes. The existing pause comparison, the event comparison and the limit of two characters from `poll_key` all stay as they are. The comment at the top of the file has to change as well, because it lists what is driven and what is compared.

@@ -1,7 +1,8 @@
-// Key presses and releases interleaved with poll_key and next_key_event.
+// Key presses and releases, and modifiers changing with the window's focus,
+// interleaved with poll_key and next_key_event.
 // Each input on a fresh console. The event ring is checked against a plain
-// model (a bounded queue that drops its oldest code), the pause state against
-// the model's, and poll_key gives at most two characters.
+// model (a bounded queue that drops its oldest code), the pause state and the
+// held modifiers against the model's, and poll_key gives at most two characters.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -28,6 +29,20 @@
     if (a < 200) return b;
     return specials[b % std::size(specials)];
 }
+
+// The modifiers by side, each with its flag in the keyboard's state.
+struct Modifier {
+    std::int32_t code;
+    bool console::KeyboardState::*down;
+};
+constexpr Modifier modifiers[] = {
+    {console::key::shift_left, &console::KeyboardState::shift_left},
+    {console::key::shift_right, &console::KeyboardState::shift_right},
+    {console::key::ctrl_left, &console::KeyboardState::ctrl_left},
+    {console::key::ctrl_right, &console::KeyboardState::ctrl_right},
+    {console::key::alt_left, &console::KeyboardState::alt_left},
+    {console::key::alt_right, &console::KeyboardState::alt_right},
+};
 
 struct Model {
     std::deque<std::int32_t> events;
@@ -58,6 +73,21 @@
         held.erase(code);
         queue(-code);
     }
+    bool release_if_held(std::int32_t code) {
+        if (held.count(code) == 0) return false;
+        release(code);
+        return true;
+    }
+    // The focus is back, and the modifiers whose bit is set in `pressed` went
+    // down meanwhile. Gives the keyboard's state: these and those held before.
+    console::KeyboardState focus_returned(std::uint8_t pressed) {
+        console::KeyboardState keyboard;
+        for (std::size_t m = 0; m < std::size(modifiers); ++m) {
+            if (((pressed >> m) & 1) != 0) held.insert(modifiers[m].code);
+            keyboard.*modifiers[m].down = held.count(modifiers[m].code) != 0;
+        }
+        return keyboard;
+    }
 };
 
 }  // namespace
@@ -70,7 +100,7 @@
     Model model;
     for (std::size_t i = 0; i + 2 < size; i += 3) {
         const std::int32_t code = code_from(data[i + 1], data[i + 2]);
-        switch (data[i] % 4) {
+        switch (data[i] % 6) {
             case 0:
                 if (code == 0) break;
                 console.keys.key_pressed(code);
@@ -91,8 +121,27 @@
             case 3:
                 if (console::poll_key().size() > 2) std::abort();
                 break;
+            case 4: {
+                const std::int32_t modifier = modifiers[data[i + 1] % std::size(modifiers)].code;
+                if (console.keys.release_held_key(modifier) != model.release_if_held(modifier))
+                    std::abort();
+                break;
+            }
+            case 5:
+                system.set_keyboard_state(model.focus_returned(data[i + 1]));
+                console.keys.record_held_modifiers();
+                break;
         }
         if (console.life.paused != model.paused) std::abort();
+        for (const Modifier& modifier : modifiers) {
+            const bool held = model.held.count(modifier.code) != 0;
+            if (console.keys.key_held(modifier.code) != held) std::abort();
+        }
     }
+    // The codes that the input left in the ring must match too, and end there.
+    for (; !model.events.empty(); model.events.pop_front()) {
+        if (console::next_key_event() != model.events.front()) std::abort();
+    }
+    if (console::next_key_event() != 0) std::abort();
     return 0;
 }
